The loading screen tests draw only one partly filled bar: a quarter of the map, received as a single chunk. A bar that ignored earlier chunks would pass. Bar widths are averaged over the rows, so a damaged row can go unnoticed. The check that the controls help is absent during loading runs in the spectator view, where the help probably never shows anyway. Please cover a download arriving in several chunks, up to a full bar with its text changing, judge the bar row by row, and cover a map change while the overview is open. Keep the existing checks.

The loading screen is what a player looks at while the map arrives, and its bar has one job: to show how much of the announced size has been received. The present tests look at that bar in four situations: a quarter received, an unknown total, an announced size that is too small, and a connection still waiting for an answer. Three of those four are extremes, either all grey or all yellow. The quarter is the only share in between.

In each of those tests that receives map data, it comes as exactly one PACKET_MAP_CHUNK. A real download consists of many chunks, so the interesting property is that the bar follows their sum. Suppose the bar were computed from the latest chunk alone. With 25000 of 100000 bytes delivered at once, the latest chunk and the sum are the same number, so the test would still find 110 yellow pixels and pass.

Eight chunks of 12500 bytes separate the two. Each one is an eighth of the map, which is 440 / 8 = 55 pixels, so the correct widths are 55, 110, 165 and so on up to 440. A bar that knew only the latest chunk would stay at 55, and the second step, which expects 110, would fail. The same sequence starts with a frame before any chunk, where the bar has to be entirely grey, and it ends with received equal to announced, where the bar has to be entirely yellow.

The second weakness is in the measurement. The tests count the coloured pixels of the 16 inner rows and divide by the number of rows in integer arithmetic. If one row of the quarter bar lacked 30 of its yellow pixels, the sum would be 1730 instead of 1760, and 1730 / 16 gives 108. That is within the tolerance of 2 around 110, so the damage would go unnoticed. Measured by itself, that row has 80 yellow pixels where 110 are expected, and it fails with its row number in the message.

Counting also says nothing about where the colours lie. Only the two single pixels of the quarter test, at x = 230 and x = 380 in one row, establish that yellow is on the left. I therefore want each row to be checked for order as well: no yellow beyond the computed edge and no grey before it, with the same 2 pixels of tolerance. For the quarter, the edge lies at 180 + 110 = 290, so yellow must be absent from x = 292 onwards and grey must be absent before x = 288.

These conditions belong in one place, because the four tests repeat the same rectangle and the same division. I put them into expect_loading_bar in the HudIngameGl fixture, which takes the expected yellow width and derives everything else from it. The alternative is to add two more conditions to each copy, which would make the repetition worse and leave every new case to restate the geometry. The bar's edges become named constants next to the two colour predicates.

No existing check may become weaker in the move. The unknown-total test demands zero yellow over the whole 20 rows, including the outermost ones, and the too-small-size test demands zero grey over the same area. The per-row loop skips two rows at each edge, so on its own it would lose that. The helper therefore keeps the full-rectangle condition whenever the expected width is 0 or 440. The connecting test gains something here, since today it only measures grey and would now also reject any yellow. The two single-pixel checks stay in the quarter test, because the row conditions tolerate a couple of odd pixels and those checks name exact positions.

The text below the bar deserves a little more than a pixel count too. The quarter test's comment gives it as "Loading Map 24KB/97KB", so it reports the received kilobytes. With steps of 12500 bytes the whole kilobytes go 12, 24, 36, 48, 61, 73, 85, 97, so no two consecutive frames should show the same text. I can verify that without knowing the font or the exact placement by copying the pixel rows that hold the text and requiring that they differ from the previous frame's. Comparing against the text drawn alone would be stricter, but it needs the font, size and anchor of that line, which these tests do not establish.

The third weakness concerns the help. The quarter test checks that the yellow "CONTROLS" heading is absent during loading, but the fixture puts the camera into CAMERA_SPECTATOR. The heading belongs to the overview, so in the spectator view it is probably missing whether or not a map is loading. The check is harmless, but it does not show that the loading screen suppresses the help.

A map change while the overview is open does show it. The new test first delivers a world state, switches to CAMERA_OVERVIEW and requires more than 50 heading pixels in exactly the rectangle that is later required to be empty. That first frame proves that the probe can see the heading. Then a new map start and 75000 of 100000 bytes follow, and the heading has to be gone while the bar shows 440 * 0.75 = 330 yellow pixels and the loading text is present.

The order of these steps matters. I start from a finished world state and then begin the next map, because that is what a server does when the map changes, and the world state in the fixture arrives after a map start without any chunks. Going the other way, by ending a half-received transfer with a world state, would bring in how the client treats an incomplete map, which is a different subject. I also set the overview again after the map start, so the result does not depend on whether a map start moves the camera.

Two expectations rest on code outside these tests. The received count presumably adds up over chunks, which is the very behaviour the stepwise test pins down. A transfer whose received bytes reach the announced size presumably stays on the loading screen until the world state arrives. The present test with 5000 bytes received against 1000 announced supports that, since it still finds the full bar.

The chunk contents do not matter for any of this, so a small map_bytes helper delivers a given number of filler bytes, and the tests read as a size announced and a size received. When a step of the chunk sequence fails, a trace says after how many chunks it happened, because the per-row messages alone would not tell the eight frames apart.

Nothing in the program changes, and the names of the existing tests stay. The failure output becomes more specific: a row number and which colour is on the wrong side, instead of an average. A badly broken bar will now produce up to 16 rows of messages per frame, which I accept, since the pattern over the rows tells whether the whole bar or only part of it is wrong.

@@ -22,47 +22,104 @@
 // Exactly: the loading text beside the bar is (69, 69, 69).
 bool is_grey_bar(Rgba c) { return c.r == 68 && c.g == 68 && c.b == 68; }
 
-class HudIngameGl : public HudFixture {};
+// The loading screen's bar: 440 x 20 centred across, its top at H / 4 = 150 (row 450).
+constexpr int BAR_LEFT = 180, BAR_RIGHT = 620, BAR_WIDTH = BAR_RIGHT - BAR_LEFT;
+constexpr int BAR_TOP = 150, BAR_BOTTOM = 130;
+// How far from the computed place yellow may turn grey, in pixels.
+constexpr int BAR_SLACK = 2;
+
+class HudIngameGl : public HudFixture {
+  protected:
+    // The next bytes of the map; the loading screen only counts them.
+    static void map_bytes(size_t count) { deliver(PACKET_MAP_CHUNK, std::vector<uint8_t>(count, 0x55)); }
+
+    // The last frame's bar: in every row but the two at its top and bottom, this many yellow pixels
+    // from the left edge and grey from there to the right edge.
+    void expect_loading_bar(int yellow) const {
+        const int top = row(BAR_TOP), bottom = row(BAR_BOTTOM), turn = BAR_LEFT + yellow;
+        for (int y = top + 2; y < bottom - 2; y++) {
+            EXPECT_NEAR(count_in(BAR_LEFT, y, BAR_RIGHT, y + 1, is_yellow_bar), yellow, BAR_SLACK) << "row " << y;
+            EXPECT_NEAR(count_in(BAR_LEFT, y, BAR_RIGHT, y + 1, is_grey_bar), BAR_WIDTH - yellow, BAR_SLACK)
+                << "row " << y;
+            EXPECT_EQ(count_in(turn + BAR_SLACK, y, BAR_RIGHT, y + 1, is_yellow_bar), 0)
+                << "yellow in the grey part, row " << y;
+            EXPECT_EQ(count_in(BAR_LEFT, y, turn - BAR_SLACK, y + 1, is_grey_bar), 0)
+                << "grey in the yellow part, row " << y;
+        }
+        // An empty or a full bar shows nothing of the other colour, its outermost rows included.
+        if (yellow == 0) {
+            EXPECT_EQ(count_in(BAR_LEFT, top, BAR_RIGHT, bottom, is_yellow_bar), 0);
+        }
+        if (yellow == BAR_WIDTH) {
+            EXPECT_EQ(count_in(BAR_LEFT, top, BAR_RIGHT, bottom, is_grey_bar), 0);
+        }
+    }
+
+    // The text right below the bar: its pixels in its grey, and the whole rows that hold it.
+    int loading_text_pixels() const {
+        return count_near_in(250, row(BAR_BOTTOM), 550, row(103), {69, 69, 69, 255}, 2);
+    }
+    std::vector<uint8_t> loading_text_rows() const {
+        const size_t stride = size_t(WIDTH) * 4;
+        return std::vector<uint8_t>(&pixels[row(BAR_BOTTOM) * stride], &pixels[row(103) * stride]);
+    }
+
+    // "CONTROLS", the heading of the overview's help, in yellow at y = 420.
+    int controls_heading_pixels() const {
+        return count_near_in(300, row(420), 500, row(393), {255, 255, 0, 255}, 10);
+    }
+};
 
 } // namespace
 
 TEST_F(HudIngameGl, LoadingBarShowsTheReceivedShare) {
     map_start(100000);
-    deliver(PACKET_MAP_CHUNK, std::vector<uint8_t>(25000, 0x55));
+    map_bytes(25000);
     ASSERT_TRUE(network_map_transfer);
     draw_2d();
     save_png("hud_loading_quarter");
-    // The bar: 440 x 20 centred across, its top at H / 4 = 150 (row 450), a quarter yellow.
-    const int top = row(150), bottom = row(130);
-    EXPECT_TRUE(is_yellow_bar(at(180 + 50, (top + bottom) / 2))) << at(230, (top + bottom) / 2);
-    EXPECT_TRUE(is_grey_bar(at(180 + 200, (top + bottom) / 2))) << at(380, (top + bottom) / 2);
+    const int middle = row((BAR_TOP + BAR_BOTTOM) / 2);
+    EXPECT_TRUE(is_yellow_bar(at(BAR_LEFT + 50, middle))) << at(BAR_LEFT + 50, middle);
+    EXPECT_TRUE(is_grey_bar(at(BAR_LEFT + 200, middle))) << at(BAR_LEFT + 200, middle);
     // Where yellow turns grey: 440 * 0.25 = 110 pixels from the bar's left edge.
-    int yellow = count_in(180, top + 2, 620, bottom - 2, is_yellow_bar) / (bottom - top - 4);
-    EXPECT_NEAR(yellow, 110, 2);
-    EXPECT_NEAR(count_in(180, top + 2, 620, bottom - 2, is_grey_bar) / (bottom - top - 4), 330, 2);
+    expect_loading_bar(110);
     // "Loading Map 24KB/97KB" in its grey below the bar.
-    EXPECT_GT(count_near_in(250, row(130), 550, row(103), {69, 69, 69, 255}, 2), 100);
-    // No world is drawn meanwhile and the HUD's game parts are not either: the help of the overview
-    // is absent ("CONTROLS" in yellow at y = 420).
-    EXPECT_EQ(count_near_in(300, row(420), 500, row(393), {255, 255, 0, 255}, 10), 0);
+    EXPECT_GT(loading_text_pixels(), 100);
+    // No help either; the map change below looks for it in the overview, where it would show.
+    EXPECT_EQ(controls_heading_pixels(), 0);
 }
 
 TEST_F(HudIngameGl, LoadingBarOfAnUnknownTotalIsAllGrey) {
     map_start(0);
-    deliver(PACKET_MAP_CHUNK, std::vector<uint8_t>(5000, 0x55));
-    draw_2d();
-    const int top = row(150), bottom = row(130);
-    EXPECT_EQ(count_in(180, top, 620, bottom, is_yellow_bar), 0);
-    EXPECT_NEAR(count_in(180, top + 2, 620, bottom - 2, is_grey_bar) / (bottom - top - 4), 440, 2);
+    map_bytes(5000);
+    draw_2d();
+    expect_loading_bar(0);
 }
 
 TEST_F(HudIngameGl, AnnouncedSizeBelowTheReceivedFillsTheBarOnce) {
     map_start(1000); // servers announce wrong sizes
-    deliver(PACKET_MAP_CHUNK, std::vector<uint8_t>(5000, 0x55));
-    draw_2d();
-    const int top = row(150), bottom = row(130);
-    EXPECT_NEAR(count_in(180, top + 2, 620, bottom - 2, is_yellow_bar) / (bottom - top - 4), 440, 2);
-    EXPECT_EQ(count_in(180, top, 620, bottom, is_grey_bar), 0);
+    map_bytes(5000);
+    draw_2d();
+    expect_loading_bar(BAR_WIDTH);
+}
+
+TEST_F(HudIngameGl, LoadingBarAndItsTextFollowEveryChunk) {
+    map_start(100000);
+    draw_2d();
+    expect_loading_bar(0); // nothing received yet
+    std::vector<uint8_t> before = loading_text_rows();
+    // Each chunk is an eighth of the map, 440 / 8 = 55 pixels; the last one fills the bar.
+    for (int chunks = 1; chunks <= 8; chunks++) {
+        SCOPED_TRACE("chunks received: " + std::to_string(chunks));
+        map_bytes(12500);
+        draw_2d();
+        expect_loading_bar(55 * chunks);
+        // 12KB, 24KB, 36KB, ... of 97KB: no two frames in a row show the same text.
+        const std::vector<uint8_t> now = loading_text_rows();
+        EXPECT_FALSE(now == before) << "the loading text did not change";
+        before = now;
+    }
+    save_png("hud_loading_full");
 }
 
 TEST_F(HudIngameGl, ConnectingShowsTheLoadingScreenWithAGreyBar) {
@@ -72,15 +129,33 @@
     ASSERT_TRUE(network_world_pending());
     draw_2d();
     save_png("hud_connecting");
-    const int top = row(150), bottom = row(130);
-    EXPECT_NEAR(count_in(180, top + 2, 620, bottom - 2, is_grey_bar) / (bottom - top - 4), 440, 2);
+    expect_loading_bar(0);
     // "Connecting..." where the loading text goes, the address below it.
-    EXPECT_GT(count_near_in(250, row(130), 550, row(103), {69, 69, 69, 255}, 2), 60);
+    EXPECT_GT(loading_text_pixels(), 60);
     EXPECT_GT(count_near_in(300, row(95), 500, row(77), {69, 69, 69, 255}, 2), 40);
     // The splash picture fills most of the upper part.
     EXPECT_GT(drawn_in(200, row(560), 600, row(200)), 200 * 300);
     network_disconnect();
     EXPECT_FALSE(network_world_pending());
+}
+
+TEST_F(HudIngameGl, MapChangeInTheOverviewReplacesTheHelpByTheLoadingScreen) {
+    world_state();
+    camera_set_mode(CAMERA_OVERVIEW);
+    draw_2d();
+    // The help is there, so its absence below means something.
+    EXPECT_GT(controls_heading_pixels(), 50);
+    // The server starts the next map: three quarters of it have arrived, 440 * 0.75 = 330 pixels.
+    map_start(100000);
+    ASSERT_TRUE(network_map_transfer);
+    camera_set_mode(CAMERA_OVERVIEW);
+    map_bytes(75000);
+    draw_2d();
+    save_png("hud_loading_map_change");
+    EXPECT_EQ(controls_heading_pixels(), 0);
+    expect_loading_bar(330);
+    // "Loading Map 73KB/97KB".
+    EXPECT_GT(loading_text_pixels(), 100);
 }
 
 TEST_F(HudIngameGl, NetworkStatisticsWithoutSamplesDrawTheFrameButNoBars) {
